The .eh_frame and .debug_frame reader decodes the same pieces of the format in two places. The scan over a section and the CIE parser each work out an entry's length, 64-bit escape and id. An FDE's start and a set_loc operand each apply the pointer-encoding base in their own code, and the two already disagree about function-relative addresses. Please make each of these rules exist once, so that a later correction cannot reach one reader and miss the other. Ranges and rows returned for an image must stay exactly as they are today.

The scan in AddSection and the body of ParseCie both start by decoding an entry header. Each reads a 4-byte length, switches to an 8-byte length on 0xFFFFFFFF, compares the length with what is left of the section, and then reads an id that is 8 bytes wide only in a 64-bit .debug_frame entry. The test for a CIE id, 0 in .eh_frame and all ones in .debug_frame, is also written out in both.

The second duplicate is the code address. AddSection reads an FDE's start by applying the base that the encoding names, and ReadLoc does the same for the operand of DW_CFA_set_loc. Both use the fdeEncoding of the same CIE, and both use the CIE's addressSize in .debug_frame. They should therefore be one rule, but nothing in the code ties them together.

They have in fact drifted apart. ReadLoc accepts kEncFuncRel and adds start_, while the switch in AddSection sends every base other than 0, kEncPcRel and kEncDataRel to a continue. An FDE whose CIE uses a function-relative encoding is therefore never recorded, so its instructions are never replayed and the branch in ReadLoc cannot run. The start_ member exists for that branch alone, because the constructor already copies the same argument into loc_.

For the header I want one function, ReadEntry, which returns a small Entry value. The two callers react differently to a bad entry, so a plain bool is not enough. The scan must stop when the end of an entry is unknown, but it must step over an entry that is merely useless. ParseCie rejects both. A kind with kNone, kUnusable, kCie and kFde expresses this, and each caller tests just the kinds it cares about.

Resolving the CIE pointer belongs in ReadEntry too. In .eh_frame the id counts back from its own field, and in .debug_frame it is an offset into the section, so the rule depends on the same section kind and field position that ReadEntry already has. If the pointer falls outside the section, the entry is kUnusable with a known end, which matches the present continue statements.

A terminator needs some care. Today a length of 0 has its own branch, which sets offset to body and continues, because linkers concatenate sections and more entries may follow. In ReadEntry the bounded cursor for such an entry is empty, so reading the id fails and the kind stays kUnusable, with end equal to body. The scan then carries on from the same byte as before. The comment about concatenated sections has to stay, since that reason is easy to lose.

The loop must still finish on any input. ReadEntry returns something other than kNone only after reading at least the 4-byte length word, so end always lies past the offset it was given. A tail of fewer than 4 bytes fails that first read and gives kNone, which replaces the explicit size - offset >= 4 condition.

Take a 32-bit entry at offset 0x40 with a length of 2, in a section that extends further. Today body is 0x44 and next is 0x46, the 4-byte id does not fit, and the scan continues at 0x46. With ReadEntry the kind is kUnusable and end is 0x46, so the next call starts at the same place. If the length were instead larger than the rest of the section, the present code breaks out of the loop, and kNone ends it in the same way.

For addresses I turn ReadLoc into a static ReadAddress that takes the section and the CIE as arguments and returns an RVA. A free function next to ReadFormat would look tidier, but Section and Cie are private types of CfiTable, so it would need each of their fields passed separately. Interpreter is a nested class and can already name both types. The cost is a friend declaration so that AddSection can call it, which I prefer to exposing the helper next to Run.

Consider an .eh_frame section at RVA 0x5000 in an image based at 0x400000, with encoding 0x1B and the start field at section offset 0x20. The field's address is 0x405020. A stored value of 0xFFFFBFE0 is -0x4020 once sign-extended, so the sum is 0x401000 and the RVA is 0x1000. The present AddSection gets that by adding fieldVa to begin and subtracting the image base afterwards. ReadAddress does the same arithmetic modulo 2^32 and returns 0x1000 directly.

With encoding 0x4B the base bits are 0x40. Today AddSection reaches default and skips the FDE, and afterwards ReadAddress returns false and the FDE is skipped as well. Keeping the stricter of the two rules is what preserves results. Accepting function-relative values everywhere would mean inventing a base for an FDE's own start, which makes no sense. kEncFuncRel and start_ then have no use and can go.

The range of an FDE stays outside ReadAddress, because it is a length and must not receive a base. In .eh_frame it is read with the format bits of the encoding, and in .debug_frame with the CIE's address size, as now. Skipping the augmentation data also stays limited to .eh_frame. Likewise, ReadAddress must go on ignoring fdeEncoding for .debug_frame, where the address is absolute. Changing either condition would move results, and that is not the aim here.

Callers should notice nothing. The stack walker asks RowAt for a row and the unit tests build tables with FromSection, and neither depends on how the entries are decoded internally. The Interpreter constructor keeps its parameters, since loc_ still starts at the FDE's start.

The tests worth having pin the points where the two copies meet. One is a terminator between two groups of entries, with an FDE found after it. Others are an entry too short for its id followed by a good one, a length running past the section, and a 64-bit .debug_frame entry. For addresses, a pc-relative FDE whose instructions contain a pc-relative set_loc exercises both uses of ReadAddress, and an FDE with encoding 0x4B should leave the table empty. All of these should give the same answers before and after.

@@ -6,7 +6,8 @@
  * the CIE an FDE names, once per offset, through ParseCie. Finish must run after all sections are
  * added and before Find, FunctionAt or RowAt: it sorts the FDEs and drops overlapping ones. RowAt
  * replays the CIE's and then the FDE's instructions through Interpreter, stopping at the row that
- * holds the target RVA.
+ * holds the target RVA. AddSection and ParseCie both decode an entry's header with ReadEntry, and
+ * an FDE's start and a set_loc operand are both decoded with Interpreter::ReadAddress.
  */
 #include "cfi.h"
 
@@ -29,7 +30,6 @@
 constexpr uint8_t kEncIndirect = 0x80;
 constexpr uint8_t kEncPcRel = 0x10;
 constexpr uint8_t kEncDataRel = 0x30;
-constexpr uint8_t kEncFuncRel = 0x40;
 constexpr uint8_t kEncAligned = 0x50;
 
 // GCC nests remember_state once or twice; anything deeper is not worth following.
@@ -172,6 +172,53 @@
   return in.ok();
 }
 
+// The header of one .eh_frame or .debug_frame entry: its extent and its CIE id or pointer.
+struct Entry {
+  enum class Kind {
+    kNone,      // no whole entry lies here, so later ones cannot be located either
+    kUnusable,  // a terminator, an entry too short for its id, or a CIE pointer out of the section
+    kCie,
+    kFde,
+  };
+  Kind kind = Kind::kNone;
+  std::size_t cieOffset = 0;  // kFde only: where the CIE it names begins
+  std::size_t fields = 0;     // kCie and kFde only: the first byte after the id
+  std::size_t end = 0;        // the first byte after the entry, unless kind is kNone
+};
+
+// Reads the header of the entry at offset. Unless the result is kNone, its end lies past offset.
+Entry ReadEntry(const std::vector<uint8_t>& bytes, CfiSectionKind kind, std::size_t offset) {
+  const bool eh = kind == CfiSectionKind::kEhFrame;
+  Entry out;
+  Cursor in(bytes, offset, bytes.size());
+  uint64_t length = in.Fixed(4);
+  // The 64-bit DWARF escape: the real length follows in 8 bytes.
+  const bool wide = length == 0xFFFFFFFF;
+  if (wide) length = in.Fixed(8);
+  if (!in.ok() || length > bytes.size() - in.pos()) return out;
+  const std::size_t body = in.pos();
+  out.kind = Entry::Kind::kUnusable;
+  out.end = body + static_cast<std::size_t>(length);
+
+  // A terminator has length 0, so reading its id fails and it stays kUnusable.
+  Cursor entry(bytes, body, out.end);
+  // The CIE id or pointer is always 4 bytes in .eh_frame, and 8 bytes in 64-bit .debug_frame
+  // entries.
+  uint64_t id = entry.Fixed(!eh && wide ? 8 : 4);
+  if (!entry.ok()) return out;
+  out.fields = entry.pos();
+  // A CIE id is 0 in .eh_frame and all ones in .debug_frame.
+  if (id == (eh ? 0 : wide ? ~uint64_t{0} : uint64_t{0xFFFFFFFF})) {
+    out.kind = Entry::Kind::kCie;
+    return out;
+  }
+  // In .eh_frame the pointer counts back from its own field; in .debug_frame it is an offset.
+  if (eh ? id > body : id >= bytes.size()) return out;
+  out.cieOffset = static_cast<std::size_t>(eh ? body - id : id);
+  out.kind = Entry::Kind::kFde;
+  return out;
+}
+
 // v * factor as an int32, false when it does not fit.
 bool Factored(int64_t v, int64_t factor, int32_t* out) {
   // |v| ≤ 2^32 and |factor| ≤ 2^16 keep the product within 2^48, so the multiplication cannot
@@ -304,7 +351,7 @@
   enum class Result { kDone, kReached, kFailed };
 
   Interpreter(const Section& section, const Cie& cie, uint32_t start, uint32_t target)
-      : section_(section), cie_(cie), start_(start), loc_(start), target_(target) {}
+      : section_(section), cie_(cie), loc_(start), target_(target) {}
 
   // initial is the row after the CIE's instructions, what DW_CFA_restore goes back to; null
   // while running the CIE's own.
@@ -339,7 +386,7 @@
         case 0x01: {  // set_loc
           uint32_t loc = 0;
           // set_loc may not move backwards. One past the target ends the run with the current row.
-          if (!ReadLoc(in, &loc) || loc < loc_) return Result::kFailed;
+          if (!ReadAddress(in, section_, cie_, &loc) || loc < loc_) return Result::kFailed;
           if (loc > target_) return Result::kReached;
           loc_ = loc;
           break;
@@ -469,6 +516,9 @@
   }
 
  private:
+  // AddSection reads the start of each FDE with ReadAddress.
+  friend class CfiTable;
+
   // Moves to the next row; false when that row begins beyond the target, which ends the run.
   bool Advance(uint64_t delta) {
     // The delta is counted in code-alignment units. From loc 0x1000, delta 3 and a target of
@@ -479,17 +529,19 @@
     return true;
   }
 
-  bool ReadLoc(Cursor& in, uint32_t* loc) {
+  // Reads a code address, an FDE's start or the operand of set_loc, as an RVA. False when it is
+  // cut off or its encoding is not supported.
+  static bool ReadAddress(Cursor& in, const Section& section, const Cie& cie, uint32_t* rva) {
     uint64_t value = 0;
     uint32_t base = 0;
     // The section's virtual address, computed in 32 bits like every address here.
-    uint32_t sectionVa = static_cast<uint32_t>(section_.imageBase + section_.rva);
-    if (section_.kind == CfiSectionKind::kDebugFrame) {
+    uint32_t sectionVa = static_cast<uint32_t>(section.imageBase + section.rva);
+    if (section.kind == CfiSectionKind::kDebugFrame) {
       // .debug_frame holds an absolute address of the CIE's address size.
-      value = in.Fixed(cie_.addressSize);
+      value = in.Fixed(cie.addressSize);
       if (!in.ok()) return false;
     } else {
-      uint8_t encoding = cie_.fdeEncoding;
+      uint8_t encoding = cie.fdeEncoding;
       // The pc-relative base is the virtual address of the field itself, taken before ReadFormat
       // moves the cursor.
       uint32_t fieldVa = sectionVa + static_cast<uint32_t>(in.pos());
@@ -500,17 +552,17 @@
         case kEncPcRel:
           base = fieldVa;
           break;
+        // A PE has no GOT to count from: take the section itself, as .eh_frame_hdr does.
         case kEncDataRel:
           base = sectionVa;
           break;
-        case kEncFuncRel:
-          base = static_cast<uint32_t>(section_.imageBase) + start_;
-          break;
+        // Function-relative or other bases cannot apply to an FDE's start, and set_loc shares the
+        // FDE's encoding.
         default:
           return false;
       }
     }
-    *loc = static_cast<uint32_t>(base + value) - static_cast<uint32_t>(section_.imageBase);
+    *rva = static_cast<uint32_t>(base + value) - static_cast<uint32_t>(section.imageBase);
     return true;
   }
 
@@ -545,8 +597,6 @@
 
   const Section& section_;
   const Cie& cie_;
-  // The FDE's start RVA, the base for function-relative set_loc values.
-  uint32_t start_;
   uint32_t loc_;
   uint32_t target_;
   // Shared by the CIE and FDE runs of one Interpreter, as is loc_.
@@ -599,82 +649,35 @@
   // failed.
   std::map<std::size_t, int64_t> cieCache;
 
-  // Every entry moves offset forward, so the loop ends whatever the bytes say.
-  std::size_t offset = 0;
-  // Four bytes are needed for the length word; a shorter tail ends the scan.
-  while (size - offset >= 4) {
-    Cursor in(section.bytes, offset, size);
-    uint64_t length = in.Fixed(4);
-    // The 64-bit DWARF escape: the real length follows in 8 bytes.
-    bool wide = length == 0xFFFFFFFF;
-    if (wide) length = in.Fixed(8);
-    if (!in.ok()) break;
-    std::size_t body = in.pos();
-    if (length == 0) {
-      // A terminator, but linkers concatenate objects' sections: more entries may follow.
-      offset = body;
-      continue;
-    }
-    // A length that runs past the section ends the scan, since later entries cannot be located.
-    if (length > size - body) break;
-    std::size_t next = body + static_cast<std::size_t>(length);
-    offset = next;
-
-    Cursor entry(section.bytes, body, next);
-    // The CIE id or pointer is always 4 bytes in .eh_frame, and 8 bytes in 64-bit .debug_frame
-    // entries.
-    uint64_t id = entry.Fixed(!eh && wide ? 8 : 4);
-    if (!entry.ok()) continue;
-    bool isCie = eh ? id == 0 : id == (wide ? ~uint64_t{0} : uint64_t{0xFFFFFFFF});
-    if (isCie) continue;  // read when an FDE names it
-    // In .eh_frame the pointer counts back from its own field; in .debug_frame it is an offset.
-    if (eh && id > body) continue;
-    std::size_t cieOffset = eh ? body - static_cast<std::size_t>(id) : static_cast<std::size_t>(id);
-    if (!eh && id >= size) continue;
+  // Every entry ends past its own offset, so the loop ends whatever the bytes say.
+  for (Entry entry = ReadEntry(section.bytes, kind, 0); entry.kind != Entry::Kind::kNone;
+       entry = ReadEntry(section.bytes, kind, entry.end)) {
+    // A CIE is read when an FDE names it. A terminator does not end the scan: linkers concatenate
+    // objects' sections, so more entries may follow.
+    if (entry.kind != Entry::Kind::kFde) continue;
     uint32_t cieIndex = 0;
-    if (!ParseCie(index, cieOffset, cieCache, &cieIndex)) continue;
+    if (!ParseCie(index, entry.cieOffset, cieCache, &cieIndex)) continue;
     const Cie& cie = cies_[cieIndex];
 
-    uint64_t begin = 0;
+    Cursor in(section.bytes, entry.fields, entry.end);
+    uint32_t start = 0;
     uint64_t range = 0;
-    uint32_t sectionVa = static_cast<uint32_t>(imageBase + sectionRva);
+    if (!Interpreter::ReadAddress(in, section, cie, &start)) continue;
     if (eh) {
-      uint8_t encoding = cie.fdeEncoding;
-      uint32_t fieldVa = sectionVa + static_cast<uint32_t>(entry.pos());
       // The range is read with the format bits only: it is a length, not an address.
-      if ((encoding & kEncIndirect) != 0 || !ReadFormat(entry, encoding, 4, &begin) ||
-          !ReadFormat(entry, encoding & 0x0F, 4, &range)) {
-        continue;
-      }
-      // Function-relative or other bases cannot apply to an FDE's start, so those FDEs are
-      // skipped.
-      switch (encoding & 0x70) {
-        case 0:
-          break;
-        case kEncPcRel:
-          begin += fieldVa;
-          break;
-        // A PE has no GOT to count from: take the section itself, as .eh_frame_hdr does.
-        case kEncDataRel:
-          begin += sectionVa;
-          break;
-        default:
-          continue;
-      }
-      // Skips the FDE's augmentation data, such as an LSDA pointer, so entry.pos() lands on the
+      if (!ReadFormat(in, cie.fdeEncoding & 0x0F, 4, &range)) continue;
+      // Skips the FDE's augmentation data, such as an LSDA pointer, so in.pos() lands on the
       // instructions.
-      if (cie.augmentationData) entry.Skip(entry.Uleb());
+      if (cie.augmentationData) in.Skip(in.Uleb());
     } else {
-      begin = entry.Fixed(cie.addressSize);
-      range = entry.Fixed(cie.addressSize);
-    }
-    if (!entry.ok()) continue;
-    // Converted to an RVA modulo 2^32.
-    uint32_t start = static_cast<uint32_t>(begin) - static_cast<uint32_t>(imageBase);
+      range = in.Fixed(cie.addressSize);
+    }
+    if (!in.ok()) continue;
     // Drops empty ranges and those whose end would pass 2^32. Start 0xFFFFFF00 with range 0x200 is
     // dropped.
     if (range == 0 || range > 0xFFFFFFFFu - start) continue;
-    fdes_.push_back(Fde{start, static_cast<uint32_t>(start + range), cieIndex, entry.pos(), next});
+    fdes_.push_back(
+        Fde{start, static_cast<uint32_t>(start + range), cieIndex, in.pos(), entry.end});
   }
 }
 
@@ -691,16 +694,10 @@
   cache[offset] = -1;
   const Section& section = sections_[sectionIndex];
   const bool eh = section.kind == CfiSectionKind::kEhFrame;
-  Cursor in(section.bytes, offset, section.bytes.size());
-  uint64_t length = in.Fixed(4);
-  bool wide = length == 0xFFFFFFFF;
-  if (wide) length = in.Fixed(8);
-  if (!in.ok() || length == 0 || length > section.bytes.size() - in.pos()) return false;
-  std::size_t end = in.pos() + static_cast<std::size_t>(length);
-  Cursor cie(section.bytes, in.pos(), end);
-  uint64_t id = cie.Fixed(!eh && wide ? 8 : 4);
-  // A CIE id is 0 in .eh_frame and all ones in .debug_frame.
-  if (id != (eh ? 0 : wide ? ~uint64_t{0} : uint64_t{0xFFFFFFFF})) return false;
+  const Entry entry = ReadEntry(section.bytes, section.kind, offset);
+  if (entry.kind != Entry::Kind::kCie) return false;
+  const std::size_t end = entry.end;
+  Cursor cie(section.bytes, entry.fields, end);
 
   Cie out;
   out.section = sectionIndex;
